The profile graph in Gradient Edit is hard to read. Its panel and grid always cover heights 0 to 100, so a profile that dips below 0 or climbs above 100 runs out over the bare map. The grid also carries no figures, so a height or distance has to be counted off in lines.

The panel and grid should take in the whole drawn profile line, including curve overshoot, up to 10,000 units above or below 0. Both scales should carry numbers that stay legible at any zoom. Profiles within 0 to 100 should keep today's panel and grid, and the points must stay where they are.

The graph is drawn in a local frame where x is the distance along the gradient and -z is the height. The panel quad runs from height 0 to `graph_height`, which is 100, and `graph_grid` uses the same constant both for the number of horizontal lines and for the far end of the vertical ones. The outline uses the real heights. The comment on the constant says as much: the profile line is not cut off at the range, so it simply leaves the panel.

Take a profile with two points joined by a Line segment, (0, -25) and (40, 130). Today the panel covers 0 to 100, the coarse grid has 11 horizontal lines and the fine grid has 41. The first 25 units below the base line and the last 30 above the panel have no backing at all, and those are the parts where a reader most needs the grid.

The second gap is that nothing in the graph says what a line stands for. The coarse step is 10 and the fine step is 2.5, but a reader has to know that and count. It matters more once the range can move, because the bottom of the panel is then no longer always 0. I therefore treat the range and the numbers as one piece of work.

One way out would be to squeeze the heights into the fixed 100 units. I reject that, because the comment in `draw_profile_graph` says that `edit_gradient_point` tests the cursor against the same layout. Scaling the drawing here alone would make clicks miss the points. Stretching the panel and grid leaves every profile vertex and every ring at its present coordinates, so that agreement holds.

The range has to come from the drawn line and not just from the points. A Curve segment goes through `hermite_profile_height`, and a Hermite curve can pass above or below both of its ends. The outline samples it every `curve_step`, so I move that walk into a helper, `walk_profile_line`, that hands each distance and height to a visitor. The measuring pass and the outline then see the same vertices. The cost is a second walk of the profile per frame, which I accept in exchange for a range that cannot disagree with the line.

The measured range starts at 0 and 100 and only grows, and it is then rounded outwards to whole coarse steps. Rounding keeps the horizontal lines on multiples of 10, so height 0 always lies on a coarse line, and it stops the panel from creeping by fractions while a point is dragged. For the example the bottom becomes -30 and the top 130. The coarse grid then has 17 horizontal lines and the fine one 65, and the vertical lines run the full 160 units.

A profile that stays within 0 to 100 keeps a bottom of 0 and a top of 100. With a span of 35 it still gets horizontal lines from 0 to 100 and vertical lines at 0, 10, 20 and 30. The numbers are the visible difference there.

An absurd height must not turn into an absurd amount of drawing. The number of grid lines used to be fixed for heights, and now it follows the data. I limit the stretch to 10,000 units either way, which gives at most 8,001 fine horizontal lines. A profile beyond that limit still draws its line, as it does today, only without backing past the limit. The measuring uses plain comparisons, so a NaN height fails both of them and leaves the range alone.

For the numbers I want a constant size on screen, because the map zooms. `marker_unit` is a hundredth of the visible height and at least 1 world unit, so a line height of two marker units does that. A fixed world scale, like the 25 used for gate numbers, would swamp the graph when zoomed in. The spacing has to follow the zoom too, so the step between numbers starts at 10 and doubles until neighbours have enough room. That is 1.5 line heights on the height scale, and 4 on the distance scale, where the digits run along the axis.

With the example profile and a marker unit of 1, the line height is 2 and both scales keep the step of 10. The height numbers then run from -30 to 130 and the distance numbers from 0 to 40. With a marker unit of 10 the line height is 20, so heights need 30 units and get a step of 40, which gives 0, 40, 80 and 120. Distances need 80 units, so a span of 40 shows just its first number.

Height numbers start at a multiple of their own step and not at the bottom of the panel. With a bottom of -30 and a step of 20, counting from the bottom would give -30, -10, 10 and skip 0, the one height that a reader looks for first. Distance numbers count from the first point, as the vertical grid lines do, so each sits under a line. The doubling also keeps one scale to 64 numbers, and a final cap covers a distance too long for the doubling to catch up with.

Height numbers end just left of the panel and distance numbers stand below its bottom edge, so neither covers the profile. They are white with a shadow, since the map behind them can be light or dark. The text header offers right-aligned and centred shadowed text, so I do not have to measure any strings. Its texts are one unit high and probably stand on the origin, so half a line down centres a height number on its grid line; that placement should be checked on screen.

Text drawing probably changes texturing and blending. The numbers are drawn last, so I wrap them in `glPushAttrib` and `glPopAttrib` with the colour, current, enable and texture bits, and whatever is drawn after the graph finds those attributes as it does now. Laying text flat takes the same rotation and scale that the gate numbers already use, so both go through one small helper. The gate numbers receive the same two calls with the same values.

A test that records GL calls should pin a few things. A profile within 0 to 100 gives the same panel corners and grid lines as before. The example profile gives a panel from -30 to 130 while its outline vertices stay at the points' own heights. A curve that overshoots 100 between two lower points raises the top of the panel, and a height of a million stops the panel at 10,000. It is also worth checking elsewhere that `edit_gradient_point` does not itself limit clicks to 0 to 100, because the larger panel would then invite clicks that do nothing.

@@ -15,6 +15,7 @@
 #include "terrain/track_objects.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,9 +35,17 @@
 // Must change together with ring_segments, or the rings no longer close after one turn.
 constexpr float segment_angle = 0.09817477042468103f; // 2 pi / 64
 constexpr float radians_to_degrees = 57.29577951308232f;
-// The height range covered by the graph's panel and grid. The profile line itself is not cut off
-// at it.
+// The graph's panel and grid cover at least the heights 0 to graph_height. They stretch by whole
+// coarse steps to take in a profile line that leaves this range, up to the limit above and below
+// 0. The profile line itself is not cut off at it.
 constexpr float graph_height = 100.0f;
+constexpr float graph_height_limit = 10000.0f;
+// The line height of the graph's numbers in marker units, and the least distance between
+// neighbouring numbers on each scale in line heights.
+constexpr float graph_number_size = 2.0f;
+constexpr float height_number_spacing = 1.5f;
+constexpr float distance_number_spacing = 4.0f;
+constexpr long max_graph_numbers = 64; // on one scale
 constexpr float graph_coarse_step = 10.0f;
 constexpr float graph_fine_step = 2.5f;
 constexpr float curve_step = 0.25f;
@@ -124,22 +133,132 @@
     glVertex3f(x1, 0, z1);
 }
 
-// The grid lines of the graph every step, at the alpha given, from d0 over span.
-void graph_grid(float d0, float span, float step, float alpha)
+// The distances and heights that the graph's panel and grid cover.
+struct graph_area {
+    float left, right;
+    float bottom, top;
+};
+
+// Passes the vertices of the profile's drawn line to visit(distance, height), from the first
+// point to the last.
+template <typename visitor>
+void walk_profile_line(const gradient* g, visitor visit)
+{
+    int n = profile_point_count(g);
+    const profile_point* p = profile_points(g);
+    const unsigned char* t = segment_types(g);
+    for (int k = 0; k < n; k++) {
+        // A Line segment needs just its starting vertex, since the next point supplies its end.
+        // The last point starts no segment, whatever its type says.
+        if (t[k] != segment_curve || k == n - 1) {
+            visit(p[k].distance, p[k].height);
+            continue;
+        }
+        float length = p[k + 1].distance - p[k].distance;
+        // Stops short of the next point, which adds its own vertex: a segment of length 1 has
+        // vertices at 0, 0.25, 0.5 and 0.75.
+        long steps = step_count(length, curve_step, false);
+        for (long m = 0; m < steps; m++) {
+            float d = p[k].distance + (float)m * curve_step;
+            visit(d, hermite_profile_height(g, k, (d - p[k].distance) / length));
+        }
+    }
+}
+
+// The area for a profile of at least one point. It measures the drawn line and not just the
+// points, because a Curve segment can pass above or below both its ends.
+graph_area profile_graph_area(const gradient* g)
+{
+    float lowest = 0, highest = graph_height;
+    walk_profile_line(g, [&](float, float height) {
+        // A NaN height fails both tests and leaves the range as it is.
+        if (height < lowest)
+            lowest = height;
+        if (height > highest)
+            highest = height;
+    });
+    lowest = std::max(lowest, -graph_height_limit);
+    highest = std::min(highest, graph_height_limit);
+    const profile_point* p = profile_points(g);
+    return {p[0].distance, p[profile_point_count(g) - 1].distance,
+        floorf(lowest / graph_coarse_step) * graph_coarse_step,
+        ceilf(highest / graph_coarse_step) * graph_coarse_step};
+}
+
+// The grid lines of the graph every step, at the alpha given, over the area.
+void graph_grid(const graph_area& area, float step, float alpha)
 {
     glColor4f(0, 0, 0, alpha);
     glBegin(GL_LINES);
-    // Heights run along -z. The coarse step of 10 gives 11 lines from 0 to 100 and the fine step
+    // Heights run along -z. From 0 to 100 the coarse step of 10 gives 11 lines and the fine step
     // of 2.5 gives 41, a quarter of which strengthen coarse ones.
-    long heights = step_count(graph_height, step, true);
-    for (long j = 0; j < heights; j++)
-        line(d0, -(float)j * step, d0 + span, -(float)j * step);
+    long heights = step_count(area.top - area.bottom, step, true);
+    for (long j = 0; j < heights; j++) {
+        float h = area.bottom + (float)j * step;
+        line(area.left, -h, area.right, -h);
+    }
     // The last line falls on the final whole step, not on the end of the span: a span of 35 with
     // step 10 has lines at 0, 10, 20 and 30.
-    long distances = step_count(span, step, true);
-    for (long j = 0; j < distances; j++)
-        line(d0 + (float)j * step, 0, d0 + (float)j * step, -graph_height);
-    glEnd();
+    long distances = step_count(area.right - area.left, step, true);
+    for (long j = 0; j < distances; j++) {
+        float d = area.left + (float)j * step;
+        line(d, -area.bottom, d, -area.top);
+    }
+    glEnd();
+}
+
+// Lays the text drawn next flat, with its upward direction along -z, which is up on the map.
+void flat_text(float size)
+{
+    glRotatef(-90, 1, 0, 0);
+    glScalef(size, size, size);
+}
+
+// The coarse step, doubled until numbers stand at least spacing apart and few enough fit in span.
+float number_step(float span, float spacing)
+{
+    float step = graph_coarse_step;
+    for (int i = 0; i < 32 && (step < spacing || step * (max_graph_numbers - 1) < span); i++)
+        step *= 2;
+    return step;
+}
+
+// The numbers of both scales: heights to the left of the area, distances below it.
+void graph_numbers(const graph_area& area)
+{
+    float size = graph_number_size * marker_unit();
+    char number[32];
+    // Keeps the state that the text drawing sets away from later marks.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    float step = number_step(area.top - area.bottom, height_number_spacing * size);
+    // Starts on a multiple of the step, so that height 0 always has its number.
+    float first = ceilf(area.bottom / step) * step;
+    long heights = step_count(area.top - first, step, true);
+    for (long j = 0; j < heights; j++) {
+        float h = first + (float)j * step;
+        snprintf(number, sizeof(number), "%g", h);
+        glPushMatrix();
+        glTranslatef(area.left, 0, -h);
+        flat_text(size);
+        // Half a line down centres the number on its grid line.
+        glTranslatef(0, -0.5f, 0);
+        draw_text_right_shadow(1, 1, 1, 1, -0.5f, number);
+        glPopMatrix();
+    }
+    float span = area.right - area.left;
+    step = number_step(span, distance_number_spacing * size);
+    long distances = std::min(step_count(span, step, true), max_graph_numbers);
+    for (long j = 0; j < distances; j++) {
+        float d = area.left + (float)j * step;
+        snprintf(number, sizeof(number), "%g", d);
+        glPushMatrix();
+        glTranslatef(d, 0, -area.bottom);
+        flat_text(size);
+        glTranslatef(0, -1.5f, 0);
+        draw_text_centred_shadow(1, 1, 1, 1, -1, 1, number);
+        glPopMatrix();
+    }
+    glPopAttrib();
 }
 
 void heading_marks(float x, float z, float heading, const mark_colours& c)
@@ -249,6 +368,8 @@
     glPopAttrib();
 }
 
+// The panel, grid and numbers adapt to the profile and the zoom. The profile itself is always
+// drawn at one world unit per unit of distance and height.
 void draw_profile_graph()
 {
     const gradient* g = current_gradient_record();
@@ -256,8 +377,7 @@
         return;
     int n = profile_point_count(g);
     const profile_point* p = profile_points(g);
-    const unsigned char* t = segment_types(g);
-    float d0 = p[0].distance, span = p[n - 1].distance - d0;
+    graph_area area = profile_graph_area(g);
     glPushMatrix();
     // From here x is the distance and -z the height, measured from the first end point.
     // edit_gradient_point tests the cursor against the same layout, so both must change together
@@ -269,42 +389,28 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 0.25f);
     glBegin(GL_QUADS);
-    glVertex3f(d0, 0, -graph_height);
-    glVertex3f(d0, 0, 0);
-    glVertex3f(p[n - 1].distance, 0, 0);
-    glVertex3f(p[n - 1].distance, 0, -graph_height);
-    glEnd();
-    graph_grid(d0, span, graph_coarse_step, 0.25f);
-    graph_grid(d0, span, graph_fine_step, 0.0625f);
+    glVertex3f(area.left, 0, -area.top);
+    glVertex3f(area.left, 0, -area.bottom);
+    glVertex3f(area.right, 0, -area.bottom);
+    glVertex3f(area.right, 0, -area.top);
+    glEnd();
+    graph_grid(area, graph_coarse_step, 0.25f);
+    graph_grid(area, graph_fine_step, 0.0625f);
     glDisable(GL_BLEND);
 
     glColor3fv(black);
     // The outline starts on the base line, follows the profile and returns to the base line, and
     // the loop closes it along the bottom.
     glBegin(GL_LINE_LOOP);
-    glVertex3f(d0, 0, 0);
-    for (int k = 0; k < n; k++) {
-        // A Line segment needs just its starting vertex, since the next point supplies its end.
-        // The last point starts no segment, whatever its type says.
-        if (t[k] != segment_curve || k == n - 1) {
-            glVertex3f(p[k].distance, 0, -p[k].height);
-            continue;
-        }
-        float length = p[k + 1].distance - p[k].distance;
-        // Stops short of the next point, which adds its own vertex: a segment of length 1 has
-        // vertices at 0, 0.25, 0.5 and 0.75.
-        long steps = step_count(length, curve_step, false);
-        for (long m = 0; m < steps; m++) {
-            float d = p[k].distance + (float)m * curve_step;
-            glVertex3f(d, 0, -hermite_profile_height(g, k, (d - p[k].distance) / length));
-        }
-    }
-    glVertex3f(p[n - 1].distance, 0, 0);
+    glVertex3f(area.left, 0, 0);
+    walk_profile_line(g, [](float d, float h) { glVertex3f(d, 0, -h); });
+    glVertex3f(area.right, 0, 0);
     glEnd();
     // The rings come after the line so that they lie over it.
     for (int k = 0; k < n; k++)
         two_pass_ring(
             p[k].distance, -p[k].height, k == editor.selected_point ? selected_marks : other_marks);
+    graph_numbers(area);
     glPopMatrix();
 }
 
@@ -334,10 +440,8 @@
         snprintf(number, sizeof(number), "%d", k);
         glPushMatrix();
         glTranslatef(gate_list[k].position[0], gate_list[k].position[1], gate_list[k].position[2]);
-        // Lays the text flat with its upward direction along -z, which is up on the map. The
-        // number sits at the gate's own height, unlike the rings.
-        glRotatef(-90, 1, 0, 0);
-        glScalef(gate_number_scale, gate_number_scale, gate_number_scale);
+        // The number sits at the gate's own height, unlike the rings.
+        flat_text(gate_number_scale);
         draw_text_white(number);
         glPopMatrix();
     }
